The rules for reading a header line are spelled out more than once. `normalize_header_text`, `header_name_of` and `header_value_of` each search for the first colon and handle its absence themselves. `normalize_header_text` also treats names with and without a dash on separate paths, and writes a final CR LF only to cut it off again. A later change to one of these rules could easily miss a copy. Please rewrite the header-line functions so that each rule stands in one place and normalising reads straight through. All results must stay byte for byte the same.

Three functions need the same fact about a header line, namely where its first colon is, and each works it out alone. `normalize_header_text` does it with `piece.find(':')`, while `header_name_of` and `header_value_of` do it with `line.find(':')`, and all three compare the result with `npos`. The copies agree today, so there is no wrong output to repair. The weakness is that the definition of a header line is scattered, and nothing makes the copies stay in agreement.

`normalize_header_text` carries most of the awkwardness. It asks whether the name contains a dash, and if not, it appends `capitalize_first(name)`. Otherwise it runs an endless loop with `start`, `dash` and a `substr` whose length is deliberately huge on the last part, because `dash` is `npos` there. That subtraction is well defined for unsigned values, but it needs a comment to be believed. The branch without a dash is not even necessary, since the loop would handle such a name as a single part and then break.

The other detour is the line ending. Each kept line gets a CR LF after it, and the last CR LF is removed at the end by a `resize` guarded with `result.size() >= 2`. The reader has to connect that guard with the case where no line is kept. Writing the separator before every kept line except the first needs no correction afterwards, and the empty case then needs no thought at all.

For the colon I want one helper that returns the name and the value as views, or nothing when the line has no colon. `std::optional` around a small struct expresses this directly. Returning two empty views instead would not be enough, because `normalize_header_text` must distinguish a line without a colon, which is dropped, from the line ":", which is kept. The colon belongs to neither view, so the normalising loop puts it back itself between the name and the value.

For the name, a single pass over its bytes with one flag replaces both branches. The flag is true at the beginning and after every dash, and the byte read while it is true goes through the a-z to A-Z mapping. A dash is outside that range, so it passes through unchanged and sets the flag again. That covers consecutive, leading and trailing dashes without special treatment. The pass also appends directly to the result, whereas today `capitalize_first` builds a temporary `std::string` for each part. Those strings are mostly short, so I count this as simpler code rather than a speed gain.

I could keep the loop and only drop the branch for names without a dash, but then the `npos` arithmetic would remain, and it is the hardest part to read. I could also let `header_name_of` and `header_value_of` feed the normaliser, but both trim blanks, while the normaliser keeps everything after the colon as it is. The shared helper therefore must not trim, and the two accessors go on calling `trim_spaces` on their own part. I also keep `split_keep_empty` for finding the lines, because its treatment of double-byte characters could differ subtly from a hand-written search for CR LF.

Take the text "content-type: a:b", "no colon" and "host:x", joined by CR LF. The present code appends "Content", a dash and "Type", then ": a:b" and CR LF. It skips the second line, takes the branch without a dash for "host", and ends with 27 bytes, which `resize` cuts to 25. The new code writes "Content-Type", the colon and " a:b", skips the second line, puts CR LF in front of the third, and ends with "Host:x". That is the same 25 bytes, with nothing to cut. The second colon in "a:b" stays in the value, since only the first one splits the line.

The name "x--y-" is the interesting one for dashes. Today the loop sees the parts "x", an empty one, "y" and another empty one, and the result is "X--Y-". With the flag, "x" is raised, the two dashes pass through, "y" is raised because a dash precedes it, and the last dash passes through as well, so the result is again "X--Y-". A kept line always contains its colon, so `result` is non-empty after the first kept line even when the name and value are both empty. This makes `result.empty()` a safe test for whether a separator is due.

`capitalize_first` is declared in the header and has a test of its own, so it stays public with the same behaviour. I only move its letter mapping into the shared byte helper, so that the range check also stands once. A first byte such as 0xB0 is still outside a-z, whether `char` is signed or not. The callers that look up Content-Type and Retry-After go through the two accessors, and these still return an empty string for a line without a colon.

The present tests already pin down a leading empty line, a dropped line without a colon, an empty text and the accessors without a colon. Useful additions would be the three-line example above, "x--y-: 1" giving "X--Y-: 1", and a text of ":" coming back as ":". Two kept lines with a dropped one between them matter most, because that case shows that the separator depends on kept lines and not on the lines read. Each of these expectations holds for the present code as well, so such tests can guard the rewrite from both sides.

@@ -5,58 +5,71 @@
  */
 #include "net/header_text.h"
 
+#include <optional>
+
 #include "base/text_ops.h"
 
 namespace quorvex {
 
+namespace {
+
+// A header line cut at its first colon, which belongs to neither part; blanks are kept.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts point into line; nullopt when it has no colon.
+std::optional<HeaderLine> split_at_colon(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderLine{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Subtracting 32 maps ASCII a-z onto A-Z; other bytes stay.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Upper-cases the first byte of every part between dashes; "content-type" gives "Content-Type".
+void append_capitalized_name(std::string& out, std::string_view name) {
+  bool at_part_start = true;
+  for (const char c : name) {
+    out.push_back(at_part_start ? upper_ascii(c) : c);
+    at_part_start = c == '-';
+  }
+}
+
+}  // namespace
+
 std::string capitalize_first(std::string_view text) {
   std::string out(text);
-  // Subtracting 32 maps ASCII a-z onto A-Z; other first bytes stay.
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
+  if (!out.empty()) out[0] = upper_ascii(out[0]);
   return out;
 }
 
 std::string normalize_header_text(std::string_view text) {
   std::string result;
   for (const std::string_view piece : split_keep_empty(text, "\r\n")) {
-    const std::size_t colon = piece.find(':');
+    const std::optional<HeaderLine> line = split_at_colon(piece);
     // A line with no colon, an empty one included, is dropped entirely.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = piece.substr(0, colon);
-    if (name.find('-') == std::string_view::npos) {
-      result.append(capitalize_first(name));
-    } else {
-      // Splitting keeps every part, empty ones too, so the dashes come back where they were.
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t dash = name.find('-', start);
-        // At the last part dash is npos, so the length is huge and substr takes the rest;
-        // "content-type" gives "Content" then "Type".
-        result.append(capitalize_first(name.substr(start, dash - start)));
-        if (dash == std::string_view::npos) break;
-        result.push_back('-');
-        start = dash + 1;
-      }
-    }
-    // Keeps the colon and everything after it unchanged, spaces included.
-    result.append(piece.substr(colon));
-    result.append("\r\n");
+    if (!line) continue;
+    // A kept line has at least its colon, so result is empty only before the first one.
+    if (!result.empty()) result.append("\r\n");
+    append_capitalized_name(result, line->name);
+    // Everything after the colon stays unchanged, spaces included.
+    result.push_back(':');
+    result.append(line->value);
   }
-  // Only the final CR LF goes; no kept lines leave result empty.
-  if (result.size() >= 2) result.resize(result.size() - 2);
   return result;
 }
 
 std::string header_name_of(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
-  return std::string(trim_spaces(line.substr(0, colon)));
+  const std::optional<HeaderLine> parts = split_at_colon(line);
+  return parts ? std::string(trim_spaces(parts->name)) : std::string();
 }
 
 std::string header_value_of(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
-  return std::string(trim_spaces(line.substr(colon + 1)));
+  const std::optional<HeaderLine> parts = split_at_colon(line);
+  return parts ? std::string(trim_spaces(parts->value)) : std::string();
 }
 
 std::string base64_encode(std::string_view bytes) {
